The picture benchmark compares an old and a new way of getting a picture onto the dome, but the two timed paths each repeat the same setup, error handling and wait for the GPU. They can drift apart, and then the comparison stops being fair. The memory half has a similar problem: each table row is copied into two further records, and the shape file branch returns expressions that are true whatever the decoder says. Please state the shared parts once, so that the two ways differ just in the work being compared. Benchmark names, error texts and the printed table should stay as they are.

This code exists to compare two ways of doing one job, so what matters most is that everything around the compared step is identical. At present that rests on two hand-kept copies. `old_to_dome` and `new_to_dome` both build a `Dome`, both skip with "no offscreen GL context" when it does not open, and both run the state loop ending in `glFinish()`. If someone changes the wait or the setup in one of them, the figures still print and still look comparable, although they no longer are.

The part that really differs is small. The old way calls `load_picture_file` and hands the result to the `load_texture` overload that takes a picture. The new way fills a `PictureRequest`, calls `prepare_picture`, sets the texture and uploads it. I put the frame into one function template, `time_to_dome`, and let each way pass a lambda that receives the view. Both functions keep their names and signatures, so whatever calls them with a state and a path needs no change.

The lambda needs a way to report failure. Returning a bool would leave each lambda to call `SkipWithError` itself, which keeps that half of the duplication. I return `std::optional<std::string>` instead: `std::nullopt` means the picture is on the dome, and a string is the reason it is not. A plain string with empty meaning success would be shorter, but a `PreparedPicture` that is not ok and has an empty `error` would then count as a success. The optional keeps that case a failure, as it is now.

For a file that does not decode, the old path today calls `state.SkipWithError("does not decode")` and returns from inside the loop. Under the new lines the lambda returns "does not decode", and `time_to_dome` passes that same text to `SkipWithError` and returns before reaching `glFinish()`. On the new path the text is still `prepared.error`. The reported errors therefore do not change, and neither does the point at which the benchmark stops.

One ordering detail does shift. `picture` and `prepared` are currently destroyed at the end of the loop body, after `glFinish()`, whereas as locals of a lambda they go just before it. Their destruction stays inside the timed iteration either way, so its cost is still counted. In the new way, the view also takes a shared pointer to the texture through `setTexture`, so the pixels outlive the lambda. I do not expect a visible effect on the timings, and the order is now the same for both ways.

In the memory half, the awkwardness is that `Row` and `MemoryCase` both hold a path and a `shape_file` flag. The loop builds `old_case` and `new_case` from each row only to vary `old_way`. `peak_memory_added` takes a function and a context pointer, so the way can be chosen by the function and the row can serve as the context. `MemoryCase` gains the label and loses `old_way`, `Row` disappears, and the loop passes `&row` together with either `open_old_way` or `open_new_way`.

I considered two fully separate child functions, but both would then have to read the shape file and check it for an image, which brings back the duplication I am trying to remove. Moving that reading into a helper that returns the image alone would also release the decoded positions earlier and slightly alter the measured peak. So `open_in_child` stays one function with an `old_way` parameter, and the two entry points are one line each. The context parameter is a `void*`, which a pointer to const does not convert to, so the `rows` array is no longer const.

The `|| true` expressions are the other thing to simplify. Take a shape file whose picture the decoder refuses: today `has_value()` is false, `false || true` gives true, and the child counts as having done its work. When the picture decodes, the result is true as well. In the new lines the decoder's result is discarded with a `(void)` cast, the style `prepare_picture` already gets in this function, and a single `return true` follows. The value is the same in both cases, and the code now says directly that only the memory matters.

The false result must survive for a shape file that cannot be read or holds no image, because `peak_memory_added` reports -1 when the work returns false. That check stands unchanged ahead of the decoding. The arguments to `decode_picture_reduced` also stay the same, including the bound of 2048, so the new way is measured against the same target.

There is no unit test to extend here, since this is a benchmark, but a run should confirm a few things. The benchmark names and the table labels should be the same as before, with the old way still in the first column and the new way in the second. The row for the shape file deserves a particular look, because it is the one that goes through the rewritten branch. Swapping the two entry points in the loop would be the easiest mistake to make, and it would show up as inverted ratios.

@@ -87,38 +87,47 @@
     }
 };
 
-// The old way: what choosing a picture did on the main thread before.
-void old_to_dome(benchmark::State& state, const std::filesystem::path& path) {
+// The frame both ways are timed in. put_on_dome gets the view once per iteration and returns
+// nullopt, or why the picture is not on the dome: that ends the benchmark with an error instead
+// of timing nothing.
+template <typename PutOnDome>
+void time_to_dome(benchmark::State& state, PutOnDome put_on_dome) {
     Dome dome;
     if (!dome.open()) return state.SkipWithError("no offscreen GL context");
     for (auto _ : state) {
-        // Each iteration decodes the whole file. A file that fails to decode ends the benchmark
-        // with an error instead of timing nothing.
-        auto picture = load_picture_file(path);
-        if (!picture) return state.SkipWithError("does not decode");
-        dome.view->load_texture(std::make_shared<const Picture>(std::move(*picture)));
+        const std::optional<std::string> problem = put_on_dome(*dome.view);
+        if (problem) return state.SkipWithError(problem->c_str());
         // glFinish waits for the GPU, so the timed iteration includes the upload's completion and
         // not just its queueing.
         glFinish();
     }
 }
 
+// The old way: what choosing a picture did on the main thread before.
+void old_to_dome(benchmark::State& state, const std::filesystem::path& path) {
+    time_to_dome(state, [&path](EAGLView& view) -> std::optional<std::string> {
+        // Each iteration decodes the whole file.
+        auto picture = load_picture_file(path);
+        if (!picture) return "does not decode";
+        view.load_texture(std::make_shared<const Picture>(std::move(*picture)));
+        return std::nullopt;
+    });
+}
+
 // Now: prepared (on the worker in the program; here inline, which is the
 // same work), then the upload the main thread does.
 void new_to_dome(benchmark::State& state, const std::filesystem::path& path) {
-    Dome dome;
-    if (!dome.open()) return state.SkipWithError("no offscreen GL context");
-    for (auto _ : state) {
+    time_to_dome(state, [&path](EAGLView& view) -> std::optional<std::string> {
         PictureRequest request;
         request.path = path;
         // Only the path is set. Every other request field keeps its default, unlike the memory
         // case, which also sets preview_side.
         PreparedPicture prepared = prepare_picture(request);
-        if (!prepared.ok()) return state.SkipWithError(prepared.error.c_str());
-        dome.view->setTexture(prepared.texture);
-        dome.view->load_texture();
-        glFinish();
-    }
+        if (!prepared.ok()) return prepared.error;
+        view.setTexture(prepared.texture);
+        view.load_texture();
+        return std::nullopt;
+    });
 }
 
 void BM_DomeOldJpeg6000x4000(benchmark::State& s) { old_to_dome(s, samples().jpeg24); }
@@ -142,29 +151,31 @@
 
 // --- Peak memory, each in a child process --------------------------------------
 
+// A row of the printed table, and the context its two children get.
 struct MemoryCase {
+    const char* label;
     // The pointer points into the Samples static, which lives until exit.
     const std::filesystem::path* path;
-    bool old_way;
     bool shape_file;
 };
 
 // Runs in a child process whose added peak memory is measured. It returns false only when the
 // shape file cannot be read or holds no image; a refused decode still returns true, because its
 // memory counts too.
-bool open_in_child(void* context) {
-    const auto& c = *static_cast<const MemoryCase*>(context);
+bool open_in_child(const MemoryCase& c, bool old_way) {
     if (c.shape_file) {
         std::string error;
         const auto contents = read_shape_file(*c.path, &error);
         if (!contents || !contents->image) return false;
-        // The || true makes the result true whether decoding succeeds or not; only the memory
-        // spent matters.
-        if (c.old_way) return decode_picture(*contents->image).has_value() || true;
-        return decode_picture_reduced(*contents->image, DecodeTarget{DecodeTarget::Kind::bound, 2048}).has_value() ||
-               true;
-    }
-    if (c.old_way) {
+        // Whether it decodes makes no difference; only the memory spent matters.
+        if (old_way) {
+            (void)decode_picture(*contents->image);
+        } else {
+            (void)decode_picture_reduced(*contents->image, DecodeTarget{DecodeTarget::Kind::bound, 2048});
+        }
+        return true;
+    }
+    if (old_way) {
         auto picture = load_picture_file(*c.path);
         // The old way also fits the whole decoded picture, as the main thread did.
         if (picture) picture = fit_picture(*picture);
@@ -177,31 +188,28 @@
     return true;
 }
 
+// What peak_memory_added runs; context is a MemoryCase.
+bool open_old_way(void* context) { return open_in_child(*static_cast<const MemoryCase*>(context), true); }
+bool open_new_way(void* context) { return open_in_child(*static_cast<const MemoryCase*>(context), false); }
+
 }  // namespace
 
 // Called by main after the timings.
 void print_picture_memory() {
     // If no benchmark ran first, this call writes the sample files.
     Samples& s = samples();
-    struct Row {
-        const char* label;
-        const std::filesystem::path* path;
-        bool shape_file;
-    };
-    const Row rows[] = {
+    MemoryCase rows[] = {
         {"JPEG 6000 x 4000", &s.jpeg24, false},         {"JPEG 4000 x 3000", &s.jpeg12, false},
         {"PNG 4000 x 3000", &s.png12, false},           {"PNG 8192 x 8192 (photo)", &s.png64, false},
         {"JPEG bomb 8192 x 8192", &s.jpeg_bomb, false}, {"PNG bomb 8192 x 8192", &s.png_bomb, false},
         {"GIF bomb 8192 x 8192", &s.gif_bomb, false},   {"shape file with a 8192 x 8192 PNG", &s.shape_file, true},
     };
     std::printf("\nPeak memory added by a picture (budget 64 MB), old way vs now:\n");
-    for (const Row& row : rows) {
-        MemoryCase old_case{row.path, true, row.shape_file};
-        MemoryCase new_case{row.path, false, row.shape_file};
+    for (MemoryCase& row : rows) {
         // before is the old way and after is the new way; each runs in its own child, one after
         // the other.
-        const long long before = testing::peak_memory_added(&open_in_child, &old_case);
-        const long long after = testing::peak_memory_added(&open_in_child, &new_case);
+        const long long before = testing::peak_memory_added(&open_old_way, &row);
+        const long long after = testing::peak_memory_added(&open_new_way, &row);
         const double mb = 1024.0 * 1024.0;
         // Old 96 MB against new 24 MB prints 4.0x. A new peak of 0 prints 0.0 instead of dividing
         // by zero. OVER BUDGET marks a new-way peak of at least 64LL << 20, that is 67108864
